On the game page, the dividers between the three panes can be dragged, but there is no way back to the layout the page opens with. A player who has pulled the dossier or state pane too wide or too narrow can only guess at the old position by eye. Let a double click with the left mouse button on either divider bring all three panes back to their opening widths. The divider should carry a Chinese tooltip saying so, since the gesture is otherwise hard to discover. Ordinary dragging must keep working as it does.

The page is built around a plain `QSplitter` created with `Qt::Horizontal`. Three panes go into it, only the middle one gets a stretch factor of 1, and a single call to `setSizes` with 300, 660 and 300 sets the opening widths. Those three numbers stand only in that call. Once the player drags a divider, the splitter works from the new widths, and nothing in the construction remembers the old ones or offers a way to return to them.

A stock splitter handle knows presses, moves and releases, and it gives a double click no meaning of its own. The default `mouseDoubleClickEvent` of `QWidget` just forwards to the press handler, so today a double click on a divider behaves like two ordinary presses. That leaves the gesture free, and it is a common one for resetting a divider, so I can take it without displacing anything the handle already does.

I want the opening widths written down once. If the handler carried its own 300, 660 and 300 beside the ones in the builder, the two lists could drift apart, and the reset would then lead to a layout the page never opens with. A small function in the anonymous namespace, `openingPaneWidths`, returns the list, and both the builder and the handle call it. The order of the list matters, because the entries are matched to the panes from left to right. The comment above the `addWidget` calls says that the stretch indexes rely on that order, so it should say that the widths do too.

The natural hook in Qt is `QSplitter::createHandle`. It is virtual and protected, and the splitter calls it for each widget it takes in. A local `PaneSplitter` overrides it and returns a `PaneHandle`, which overrides the mouse handlers. The override is in force from the first pane on, because the panes are created after the splitter's constructor has finished. `GamePageWidgets::splitter` is declared as `QSplitter *`, so the window and the existing test fixture keep the type they have now.

An event filter installed on the handles would also work, but it needs a `QObject` of its own to hold the state, and it would have to be attached to each handle after the panes are added. A connection to a signal is not available either, since a handle emits nothing on a double click. The subclass also keeps to the contract of the page builder, which promises that nothing is connected and leaves the wiring to the caller. Neither class declares signals, slots or properties, so neither needs `Q_OBJECT`, and the .cpp file needs no moc include. Style sheet rules for `QSplitter` should go on matching, because both classes still report the class names of their Qt bases.

The awkward part is what happens just after the double click. The event arrives when the button goes down for the second time, so the button is still held while the reset moves the handle away from the pointer. The base `mouseMoveEvent` computes the handle position from the pointer whenever the left button is down. A shift of a single pixel before the release would therefore pull the divider straight back to where the pointer is and undo the reset. Hands do shift by a pixel during a double click, so the feature would seem to fail at random.

For that reason `PaneHandle` keeps a flag, `m_resetHeld`, from the double click until the left button is released, and while it is set the moves are dropped. The release is kept from the base class as well. When the style asks for non-opaque resizing, the base class moves the handle on release instead of during the drag, and that would undo the reset in the same way. Only the release of the left button clears the flag, so another button let go in between does not end the protection early.

Take a splitter whose panes share 1260 pixels, which is exactly the sum of the three widths. The player drags the left divider until the panes are 340, 620 and 300 wide. Today a double click on that divider leaves them at 340, 620 and 300, apart from whatever the pointer drags along. With the new handle the panes go to 300, 660 and 300, and they stay there even if the pointer moves by a few pixels before the button comes up.

On a wider window where the panes share 1500 pixels, the page probably opens at 300, 900 and 300, because only the middle pane stretches. If the player widens the state pane to 360, the widths become 300, 840 and 360. The reset passes the same list to the same `setSizes` call, so it should arrive at 300, 900 and 300 again. I do not need to scale anything myself, since the splitter distributes the difference as it does when the page opens.

I restore all three panes whichever divider is clicked, and not just the pane beside it. Restoring one pane would mean reading the current sizes, moving the difference into the middle and dealing with a middle pane that becomes too narrow. The whole list avoids that arithmetic and matches the wording of the tooltip. A double click with another button goes on to the base class, so it behaves as it does now.

One consequence deserves a check in the window code. `setSizes` does not emit `splitterMoved`, whereas a drag does. If the window listens to that signal, for example to remember the widths, it will not hear of a reset. I leave the signal alone, because emitting it with a made-up position would claim a drag that has not taken place.

A test should show the page at a fixed size, record `splitter->sizes()`, change the sizes, send a left double click to `splitter->handle(1)` and expect the recorded sizes again. It should repeat this with `handle(2)`. A second case should send a move with the left button held after the double click and expect the sizes to stay put, and then, after the release, check that an ordinary drag still moves the divider. A double click with the right button should leave changed widths as they are.

@@ -1,9 +1,10 @@
 /*
  * Creates the widget tree of the game page and hands back plain pointers to the parts the caller
  * needs. Three local helpers make the pieces that occur more than once: text browsers, header
- * buttons and side panes. A horizontal splitter holds the panes, and the middle one stacks header,
- * transcript, hint and input. Qt parents own all the widgets, so the pointers in the returned
- * struct are valid only as long as the page lives.
+ * buttons and side panes. A horizontal splitter holds the panes, and a double click on one of its
+ * handles sets them back to the widths they open with. The middle pane stacks header, transcript,
+ * hint and input. Qt parents own all the widgets, so the pointers in the returned struct are valid
+ * only as long as the page lives.
  */
 #include "story/presentation/gamepage.h"
 
@@ -13,10 +14,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -74,6 +78,66 @@
     return pane;
 }
 
+// The widths of the panes from left to right when the page opens.
+QList<int> openingPaneWidths()
+{
+    return {300, 660, 300};
+}
+
+// A splitter handle that also takes a double click, which sets all the panes back to their opening
+// widths. Dragging is left to the base class.
+class PaneHandle : public QSplitterHandle
+{
+public:
+    PaneHandle(Qt::Orientation orientation, QSplitter *parent) : QSplitterHandle(orientation, parent)
+    {
+        setToolTip(QStringLiteral("拖动调整宽度，双击恢复默认宽度"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_resetHeld = true;
+        splitter()->setSizes(openingPaneWidths());
+    }
+
+    // The button is still down after the reset. The base class would take a move, or without
+    // opaque resizing the release, for a drag and put the handle back under the pointer.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_resetHeld)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_resetHeld) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton)
+            m_resetHeld = false;
+    }
+
+private:
+    // True from the double click until the left button is released.
+    bool m_resetHeld = false;
+};
+
+// The page's horizontal splitter; it differs from QSplitter only in its handles.
+class PaneSplitter : public QSplitter
+{
+public:
+    explicit PaneSplitter(QWidget *parent) : QSplitter(Qt::Horizontal, parent) {}
+
+protected:
+    QSplitterHandle *createHandle() override { return new PaneHandle(orientation(), this); }
+};
+
 }  // namespace
 
 GamePageWidgets buildGamePageWidgets(QWidget *parent, const QString &chatStyleSheet,
@@ -86,7 +150,7 @@
     pageLayout->setContentsMargins(12, 12, 12, 12);
     pageLayout->setSpacing(0);
 
-    w.splitter = new QSplitter(Qt::Horizontal, w.page);
+    w.splitter = new PaneSplitter(w.page);
     // A pane dragged smaller stops at its minimum width and does not snap shut.
     w.splitter->setChildrenCollapsible(false);
     pageLayout->addWidget(w.splitter);
@@ -169,7 +233,8 @@
     rightLayout->addWidget(w.stateView, 1);
 
     // addWidget() moves a pane to the end even if the splitter already holds it, so these calls
-    // fix the order from left to right, and the stretch indexes below rely on it.
+    // fix the order from left to right, and the stretch indexes below and the order of
+    // openingPaneWidths() rely on it.
     w.splitter->addWidget(left);
     w.splitter->addWidget(center);
     w.splitter->addWidget(right);
@@ -178,7 +243,7 @@
     w.splitter->setStretchFactor(1, 1);
     w.splitter->setStretchFactor(2, 0);
     // These act as proportions when the splitter is not exactly as wide as their sum.
-    w.splitter->setSizes({300, 660, 300});
+    w.splitter->setSizes(openingPaneWidths());
 
     // The overlay is in no layout; it follows the page's size through its own event filter.
     w.loadOverlay = new LoadingOverlay(w.page);
